When the "Path:" text of the "Auto tasks" dialog names a program in a folder that no longer exists, the file dialog behind "..." is still sent to that missing folder, with the old file name proposed. It should open in the closest folder above that still exists, or where it opens for a bare name if none does, and propose no name. Paths whose folder exists should behave as today.

ChooseWithFileDialog takes the folder and the name that were split off the "Path:" text. It calls setDirectory with the folder whenever that is not empty, and then always calls selectFile with the name. Nothing checks that the folder is still there. A stored path easily outlives its folder: a tool gets moved, a versioned directory is replaced, or a drive is not mounted. In exactly that case the user presses "..." to repair the path, and the dialog is sent to a place it cannot list. What it shows then is up to Qt or the platform's own dialog, and it is probably not a folder near the old program.

Take "/opt/tools/bin/scan" where only "/opt" is left. The present lines call setDirectory("/opt/tools/bin") and selectFile("scan"), so both the location and the proposed name refer to something that is gone. With the new loop the folder goes from "/opt/tools/bin" to "/opt/tools" to "/opt". The dialog opens in "/opt" with no name proposed. For "/usr/bin/env" on a system that has "/usr/bin", the loop stops at once, the folder is unchanged, and "env" is proposed as before.

I put the climb inside ChooseWithFileDialog, not in ProgramChooserStart or the click handler. A chooser can be replaced through SetProgramChooser, and its contract is to receive the folder and the name as they follow from the text. The tests use that hook, and they should not start to depend on which directories exist on the machine that runs them. Only the real file dialog needs a folder it can open. For each step up I reuse ProgramChooserStart, because it already yields the part before the last slash and keeps "/" for an entry in the root.

The loop has to end for any input. Each step shortens the text except at "/", so "/" ends the loop explicitly, as does an empty folder. A relative path such as "bin/scan" without a "bin" directory ends with an empty folder, so setDirectory is skipped just as it is for a bare name. QFileInfo::isDir also rejects a path component that is a regular file, so "/usr/bin/env/x" opens in "/usr/bin". I drop the proposed name whenever the folder had to change, because a file of that name in a parent folder would be a different program, and most likely there is none. A bare name arrives with an empty folder, which stays equal to itself, so its name is still proposed.

A test has to go through the real dialog, since a replaced chooser bypasses this code. It can create a temporary directory, set "Path:" to a file two missing levels below it, and press "...". While the QFileDialog is open it should check that its directory is the temporary one, then reject it and check that the text is unchanged. A second case with an existing folder should pin down that the directory and the proposed name stay as they are now.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,11 +91,25 @@
   return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+// `folder` itself while it exists, else the nearest folder above it that
+// does; empty where a relative one has none. Each step up shortens the text
+// until "/", which ends the search.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && folder != QStringLiteral("/") && !QFileInfo(folder).isDir())
+    folder = ProgramChooserStart(folder).folder;
+  return folder;
+}
+
+// The real chooser. A stored path may outlive its folder (a tool moved, a
+// drive not mounted); the dialog then opens as near to it as it can.
 QString ChooseWithFileDialog(QWidget* parent, const QString& folder, const QString& name) {
   QFileDialog dialog(parent);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  dialog.selectFile(name);
+  const QString opened = NearestExistingFolder(folder);
+  if (!opened.isEmpty()) dialog.setDirectory(opened);
+  // The name belongs to its own folder: in one further up it would propose
+  // some other file, or none.
+  if (opened == folder) dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
